A caller on a UTF-8 terminal loses punctuation that the keyboard or a paste delivers in typographic form. CP437 has no curly quotes, so "don’t" typed with a curly apostrophe reaches the door as "dont", and nothing tells the caller. These characters should arrive as the plain ASCII they stand for: curly and low quotation marks, the hyphen and non-breaking hyphen, en and em dashes, the minus sign, the ellipsis (as three dots) and the narrow no-break space. Characters that CP437 can show must still arrive as their own byte, and what has neither form is still dropped.

When decode has received the last continuation byte of a character, it checks the code point against minimum_ and passes it to unicodeToCp437. A result of zero or more is appended to out as one byte. A result of -1 appends nothing, so the character disappears. That is reasonable for a character with no counterpart in CP437, but it treats a curly apostrophe exactly like an ideogram, although the apostrophe has an obvious plain form. Phones and word processors insert such punctuation on their own, so callers probably send it without knowing.

Take "don’t" with U+2019, which arrives as 64 6F 6E E2 80 99 74. The three bytes E2 80 99 assemble to 0x2019, unicodeToCp437 finds no glyph for it, and the door reads 64 6F 6E 74, which is "dont". With an ASCII fallback the door reads 64 6F 6E 27 74, which is "don't". An ellipsis, E2 80 A6, gives nothing today and will give 2E 2E 2E.

The obvious place for the fallback is unicodeToCp437 itself, but I don't want it there. Its declared contract is the byte that shows a code point's glyph, or -1 when there is none, and the Windows console screen also calls it for characters from 0x80 up. Substituting inside it would change what that caller gets. It also returns a single int, which cannot carry three dots. The substitution concerns what a caller types over the link, so it belongs on the decode path, in a helper that asks unicodeToCp437 first.

The order of the two lookups matters. The exact CP437 byte has to win whenever there is one, and the ASCII form is consulted only after -1. é, which arrives as C3 A9 and assembles to 0xE9, keeps its own byte, and the new table can never override a real glyph. For a code point in neither table the helper appends nothing, so other unsupported characters are dropped as before.

I keep the table to punctuation and one space whose ASCII reading is not in doubt. Letters are a different matter, because replacing an accented letter with its base letter can change a word or a name. The quotes map to ' or ", the hyphens, dashes and minus sign map to a single hyphen, and the narrow no-break space maps to an ordinary space. The ellipsis is the only entry that yields more than one byte. Editors commonly make it out of three typed dots, so three dots restore what the caller meant. The cost is that a prompt reading single keys receives three of them, which I accept because the alternative is a lost character. Since the text length varies, each entry holds a string_view rather than a char.

With only thirteen entries, a linear scan is enough. It runs only for characters that CP437 lacks, at typing or pasting speed, so a second sorted index would add an ordering rule to maintain for no gain. A plain constexpr array also spares me an element count that would have to be kept in step with the entries.

The checks before the lookup stay as they are. The helper is called only when continuationLeft_ reaches 0 and the code point is at least minimum_, so an overlong form such as C1 81 is still dropped. A character split between two calls still works, because the code point is kept in codePoint_ and the fallback needs no state of its own. The comment at the top of the file needs a sentence about the fallback. The class comment in the header says that what CP437 cannot show is dropped, which becomes too broad for these characters and should be reworded separately.

Tests should decode every entry of the table and compare the exact bytes, with the ellipsis giving three. One case should split E2 80 99 across two calls and still get 27. Others should pin down that é keeps its CP437 byte, that an ideogram yields nothing, and that unicodeToCp437(0x2019) still returns -1.

@@ -3,6 +3,7 @@
  * sequence or a character may be split between calls. Outgoing bytes first pass a small state
  * machine that recognises escape sequences, and only the rest can become glyphs. Incoming bytes
  * are gathered into a code point, which is then looked up in a sorted table built on first use.
+ * Typographic punctuation missing from that table is replaced by its ASCII form.
  * The two directions share no state.
  */
 #include "platform/links/utf8_codec.h"
@@ -23,6 +24,28 @@
   return byte == 0x00 || byte == 0x07 || byte == 0x08 || byte == 0x0A || byte == 0x0D;
 }
 
+// Punctuation that keyboards and editors put in place of plain ASCII, with the ASCII it stands for.
+struct AsciiForm {
+  char32_t codePoint;
+  std::string_view text;
+};
+
+constexpr AsciiForm asciiForms[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
 // Code points of codes 1-31 and 127-255, sorted, for the way back.
 const std::array<std::pair<char32_t, std::uint8_t>, 160>& glyphIndex() {
   static const auto index = [] {
@@ -37,6 +60,22 @@
     return table;
   }();
   return index;
+}
+
+// Appends the CP437 byte of a typed character or, when CP437 lacks it, its ASCII form. A character
+// with neither is dropped.
+void appendTyped(std::string& out, char32_t codePoint) {
+  const int code = unicodeToCp437(codePoint);
+  if (code >= 0) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  for (const AsciiForm& form : asciiForms) {
+    if (form.codePoint == codePoint) {
+      out.append(form.text);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -88,10 +127,7 @@
         codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
         // C3 A9 gives (3 << 6) | 0x29 = 0xE9 and passes; C1 81 gives 0x41, below the two-byte
         // minimum of 0x80, and is dropped.
-        if (--continuationLeft_ == 0 && codePoint_ >= minimum_) {
-          const int code = unicodeToCp437(codePoint_);
-          if (code >= 0) out.push_back(static_cast<char>(code));
-        }
+        if (--continuationLeft_ == 0 && codePoint_ >= minimum_) appendTyped(out, codePoint_);
         continue;
       }
       continuationLeft_ = 0;  // a broken character is dropped; this byte starts afresh
